The monitor benchmark times how soon a watching store can be read with a value that was written from outside. It has no figure for a program that registers a change callback and waits to be told. That notification path can become slow without the benchmark showing it.

Please measure the time from an outside write until the change callback has passed the new value to a waiting thread. Print it relative to the existing merged-value latency. The figure is for information: it needs no goal, must not be marked as missed, and must not affect the exit code. A notification that never arrives should fail that benchmark instead of hanging the run.

The registered latency benchmarks are `LatencyFloor`, `LatencyRead` and `LatencyMerge`, and none of them is named for or sets up a change callback. The store's interface offers `SetChangeCallback`, which calls a function on the monitor's thread after a merge that changed at least one value. A program that relies on this call waits for the merge, the call itself and the wake-up of whichever thread it informs. If the last two become slow, nothing in the printed ratios points to them.

I add a separate benchmark, `LatencyCallback`, and leave `LatencyMerge` alone. Setting a callback on the store in `LatencyMerge` would change the quantity that has a goal, and figures from before and after would no longer be comparable. The new benchmark uses its own file, `callback.xml`, so its rounds touch nothing that another benchmark loads. It is registered with `UseManualTime()` and in microseconds like `LatencyMerge`, so preparing the file text stays outside the measured time.

The callback reads `V0` from the store and hands the text to the benchmark thread through a mutex and a condition variable. I could count calls instead, or look at the list of changed paths, but neither proves that the new content has arrived. Comparing the value does. In the first round the file changes from "0" to "1", the callback reads "1", and the wait ends because `told` equals `expected`. An earlier value left in `told` cannot satisfy a later round, because each round writes a new number. Reading the store inside the callback is explicitly allowed by the interface.

Lifetime and locking need care, because the callback runs on another thread and captures locals by reference. The mutex, the condition variable and `told` are declared before the store, so the store is destroyed first, and its destructor ends monitoring before those objects go. The callback calls `GetString` before it takes `told_mutex`, and the benchmark thread never calls the store while it holds that mutex. The monitor's lock and `told_mutex` are therefore never taken in opposite orders.

The wait is limited to 10 seconds. If the callback is not called, or never delivers the written value, the benchmark ends through `SkipWithError` with a message that says so. A store that refuses the callback is also reported at once, since `SetChangeCallback` returns false in that case and the first round would otherwise run into the time-out.

The result is printed as callback latency divided by merged-value latency, which shows directly what being told costs in addition. `PrintRatio` has no way to express a ratio without a goal. Suppose the medians were 66 and 60 microseconds. With a goal of 0, the present lines would print 1.10 followed by "(goal <= 0.0)  MISSED", which is misleading. An invented goal would be no better, because it would suggest a promise that nobody has made. I therefore let a goal of 0 mean that there is none: the same numbers then print 1.10 followed by "(for information)", and the function returns true. `RatioRow` in the benchmark helpers already gives 0 that meaning.

The call in `main` ignores the return value, so `ok` and with it the exit code depend on the same two goals as before. The calls that pass 1.0 or 2.0 skip the new branch and print what they print today. When a filter leaves out either benchmark, `MedianTime` gives a negative number, and the existing check at the top of `PrintRatio` prints "not measured" for this row. The comment at the top of the program gains a sentence on the new figure, next to the other figures given for information.

A check of this change should run the two benchmarks `LatencyMerge` and `LatencyCallback` together and see one row without a goal or "MISSED", whatever its ratio. Stopping the callback from storing `told` should produce the error after the time limit, not a hang. I expect the ratio to be near 1, but whether the merge count advances before or after the callback still has to be checked in the monitor, so a value slightly below 1 would not by itself be wrong.

@@ -8,6 +8,8 @@
 // For information, the life of a watching store beside another one (the watcher already runs)
 // and the two parts a lone watching store adds: a thread started and joined, a folder watch set
 // up and torn down.
+// Also for information, the latency until a store's change callback has passed the new value to
+// a waiting thread, against the latency until that value is read from the store.
 // After the benchmarks the ratios are printed; the exit code is 1 when a goal is missed.
 // Any Google Benchmark flag works (--benchmark_repetitions=5 gives medians).
 #include <benchmark/benchmark.h>
@@ -155,6 +157,43 @@
   }
 }
 
+// The same write, until the store's change callback has read the new value and passed it to the
+// waiting thread: the latency of a program that is told of changes instead of asking for them.
+void LatencyCallback(benchmark::State& state) {
+  const fs::path target = g_settings / "callback.xml";
+  if (!OutsideWrite(target, SmallFile("0"))) return state.SkipWithError("cannot write");
+  // Declared before the store, whose destructor ends the calls that use them.
+  std::mutex told_mutex;
+  std::condition_variable told_changed;
+  std::string told;
+  TXMLSettings store(true);
+  if (!store.Load(false, std::string("callback"))) return state.SkipWithError("cannot load");
+  const bool kept = store.SetChangeCallback([&](const std::vector<std::u16string>&) {
+    std::string value = store.GetString(std::string("V0"), std::string());
+    {
+      std::lock_guard lock(told_mutex);
+      told = std::move(value);
+    }
+    told_changed.notify_all();
+  });
+  if (!kept) return state.SkipWithError("the store keeps no change callback");
+  int round = 0;
+  for (auto _ : state) {
+    const std::string expected = std::to_string(++round);
+    const std::string text = SmallFile(expected);
+    const auto start = Clock::now();
+    if (!OutsideWrite(target, text)) return state.SkipWithError("cannot write");
+    {
+      // Bounded, so that a lost call fails the run instead of hanging it.
+      std::unique_lock lock(told_mutex);
+      if (!told_changed.wait_for(lock, std::chrono::seconds(10), [&] { return told == expected; })) {
+        return state.SkipWithError("the change callback did not give the written value");
+      }
+    }
+    state.SetIterationTime(Seconds(Clock::now() - start));
+  }
+}
+
 // A store's whole life: construct, load a small file, read ten values, destroy.
 void Life(benchmark::State& state, bool monitor) {
   if (!OutsideWrite(g_settings / "life.xml", SmallFile("0"))) {
@@ -196,6 +235,7 @@
 BENCHMARK(LatencyFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LatencyRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LatencyMerge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LatencyCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LifeUnwatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LifeWatching)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LifeWatchingBeside)->Unit(benchmark::kMicrosecond);
@@ -209,6 +249,10 @@
     return false;
   }
   const double ratio = measured / floor;
+  if (goal <= 0) {  // no goal
+    std::printf("%-52s  %6.2f  (for information)\n", what, ratio);
+    return true;
+  }
   std::printf("%-52s  %6.2f  (goal <= %.1f)%s\n", what, ratio, goal,
               ratio <= goal ? "" : "  MISSED");
   return ratio <= goal;
@@ -241,6 +285,9 @@
   ok = PrintRatio("Life: watching store / store without monitoring",
                   reporter.MedianTime("LifeWatching"), reporter.MedianTime("LifeUnwatched"), 2.0) &&
        ok;
+  // For information: what being told by the change callback costs beside reading the merged value.
+  PrintRatio("Latency: change callback / merged value",
+             reporter.MedianTime("LatencyCallback"), reporter.MedianTime("LatencyMerge"), 0);
   // For information: the share of the life that starting and ending the watcher takes.
   PrintRatio("Life beside a running watcher / without monitoring",
              reporter.MedianTime("LifeWatchingBeside"), reporter.MedianTime("LifeUnwatched"), 2.0);
